Two tests of the works window each check many unrelated behaviours in one long run. In the homework tab test, an early fatal assertion hides the results for the taps, the lesson that has not begun and the course not bought. In the back key test, a fatal assertion hides reopening, tab switching and the refresh of created works.

Each of these behaviours should be checked from its own fresh opening, with no existing check lost. Also cover two gaps: returning to the first lesson from one not begun, and reopening the window after another course was selected.

The homework tab test opens the window once and then carries the same panel through everything the tab can do. It checks the requests sent on opening, moves the course selection to 57 and back to 790, compares the grid's entries, reads the cells, taps five kinds of cell, and visits the second lesson and course 791. Each part starts from whatever the previous part left behind.

The cost appears when something fails. The run contains several ASSERT checks, and a failing ASSERT leaves the test function. If the two taps on works record one page instead of two, `ASSERT_EQ(pages->params.size(), 2u)` ends the run there. The toast for homework not done, the start time "2099/9/1 18:00" and the course not bought are then never examined, although none of them depends on those pages.

The page count also blurs its own message. The last check of the run expects `pages->params.size()` to still be 2 after three explaining cells have been tapped. If one of those taps opened a page, the count would be 3 and the failure would not say which of the three cells did it. With a separate recorder for each kind of cell, the expected count is 0 and a failure points directly at the cell that was tapped.

The back key test has the same shape. It starts with music and the closing, then reopens the window, switches to the created tab and finally invokes `GlobalEvent::OnBackToAppEvent`. The refresh of the created works has nothing to do with the home music, yet it runs only if the music assertions at the top hold. I rename this test because its present name promises the tabs as well, which move to a test of their own.

I considered keeping the long runs and only adding `SCOPED_TRACE` or turning the fatal checks into EXPECT. That does not work well here, because many of the ASSERTs guard a pointer or an index used on the following line, so weakening them would trade a clean stop for a crash. Separate tests keep the guards and limit what a failed guard can hide.

The split is sound because opening the window already reaches the state that most parts need. The first homework request carries lessonId "7901", and `OpenWindow` settles before it returns. The long run goes to course 57 and back to 790 before it compares the entries, but that detour matters only to the check of the selection mark. A test that starts from a fresh opening should therefore see the same twelve entries.

Several tests now begin the same way, so a few fixture helpers are worthwhile. One opens the window and returns the homework panel, one collects the `workId` values in grid order, and one moves the grid to an entry, steps two frames and returns its cell. That last helper replaces the pair of `MovePanelToItemIndex` and `host().Step(2)` that is written out by hand for entry 0 and again for entry 9.

The explaining cells need slightly different treatment. After selecting the second lesson or course 791, the present code only steps two frames and reads entry 0, without moving the grid. I keep that in a separate helper, which also expects exactly one entry. I do not want to send these cases through a grid move that they do not make today.

Entry 9 is a useful example. Its `workId` is -2, and its item comes from "ItemBlueprint3". Today the tap on it comes after two pages have been recorded, and the only evidence that it opens nothing is the total of 2 at the very end. In its own test, the window opens, the grid moves to entry 9, the tap leaves the toast about homework not done, and the recorder holds 0 pages.

The lesson that has not begun is the second example. Today `OnLessonClick(1)` gives a single entry whose `workId` is `kNotBegun`, and the run then goes on to another course without ever returning to the lesson with works. Now that this case stands alone, I can select lesson 0 again. I expect the last homework request to carry "7901" and the entries to equal those noted after opening. That would expose an explaining cell left behind in the grid.

Reopening also deserves a stricter case. The present run closes the window while course 790 is selected, so a reopening that wrongly kept the old selection would look the same as a correct one. The panel's own description says that each showing selects the first course and its first lesson. I therefore select course 791 before closing. Then I check that the courses are asked for once more, that the first course is 790 and selected, that "7901" is requested, and that the entries match the first opening.

The tabs get one further step. Today the switch to the created tab is checked for the homework panel going away, and the switch back is checked only for the created panel going away. The new tab test goes both ways and also expects the homework panel to be active again and the created tab to be off. It ends on the homework tab, but the next test opens a window of its own, so nothing carries over to where it invokes the event.

The order inside the tap test still matters. Both cells are fetched and checked for null before either is tapped, because the first tap shows the recording window and I do not want a later lookup to depend on that. The finished work's id is looked up again by name in this test, since the expected preview parameters contain it and the value computed for the entry comparison now belongs to another test.

The price is time: the window is opened against the peer more often, and each opening waits for its homework request. That wait returns as soon as the request and its answer are in, so I accept it. What has to hold is that every existing expectation survives in one of the tests, either literally or, for the page total, as the stricter 0 for each kind of explaining cell.

@@ -1,6 +1,6 @@
 // The works window against the peer: the homework tab one frame after the
 // show, the course, lesson and homework chain, the cells' taps, the empty
-// view and the back key.
+// view, the back key and the two tabs.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,12 @@
     homeworkAsked_ = Sent(kHomework);
     return w;
   }
+  // For the tests that need only the homework panel: opens the window and gives the panel with the
+  // first lesson of the first course answered.
+  DIYClassinWorksPanel* OpenHomework() {
+    DIYClassinCreateWorksWindow* w = OpenWindow();
+    return w ? w->classinWorksPanel() : nullptr;
+  }
   // Runs a selection and waits for the homework it asks for.
   void Select(const std::function<void()>& click) {
     click();
@@ -103,6 +109,25 @@
   static DIYClassinItem* CellOf(DIYClassinWorksPanel* p, int entry) {
     auto* item = p->sectionListView()->GetShownItemByItemIndex(entry);
     return item ? item->sceneObject().GetComponent<DIYClassinItem>() : nullptr;
+  }
+  // The workIds of the entries in grid order, the markers of fillers and explaining cells included.
+  static std::vector<int> EntryIds(DIYClassinWorksPanel* p) {
+    std::vector<int> ids;
+    for (auto& e : p->entries()) ids.push_back(e->workId);
+    return ids;
+  }
+  // Moves the grid to the entry and gives its cell, null when it is still not on show.
+  DIYClassinItem* ShowCell(DIYClassinWorksPanel* p, int entry) {
+    p->sectionListView()->MovePanelToItemIndex(entry);
+    host().Step(2);
+    return CellOf(p, entry);
+  }
+  // The cell of a selection answered with one explaining cell. It stands alone at the top, so the
+  // grid needs no move.
+  DIYClassinItem* OnlyCell(DIYClassinWorksPanel* p) {
+    EXPECT_EQ(p->entries().size(), 1u);
+    host().Step(2);
+    return CellOf(p, 0);
   }
   static bool Active(engine::Component* c) { return c && c->sceneObject().activeInHierarchy(); }
   // A missing root or child counts as inactive, as does a child under a hidden parent.
@@ -130,6 +155,14 @@
   EXPECT_TRUE(p->courses()[0]->isSelect);
   EXPECT_EQ(p->courses()[0]->courseId, 790) << "the class courses come first";
   EXPECT_EQ(Field(peer().journal().For(kHomework).at(0), "lessonId"), "7901") << "their first lesson at once";
+  EXPECT_EQ(p->lessons().size(), 2u);
+  EXPECT_FALSE(p->entries().empty()) << "the chain runs on to the sections";
+}
+
+TEST_F(WorksWindowTest, ACourseClickMovesTheSelection) {
+  DIYClassinWorksPanel* p = OpenHomework();
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(p->courses().empty());
   // This row is kept and read again after each selection, so the checks below also show that the
   // row losing the selection is redrawn.
   auto* firstRow = p->courseListView()->GetShownItemByItemIndex(0)->sceneObject().GetComponent<DIYCourseTitleItem>();
@@ -146,9 +179,12 @@
   EXPECT_TRUE(Active(&firstRow->transform(), "Toggle/Checkmark"));
   ASSERT_EQ(p->lessons().size(), 2u);
   EXPECT_EQ(Field(peer().journal().For(kHomework).back(), "lessonId"), "7901");
+}
+
+TEST_F(WorksWindowTest, EachSectionFillsWholeRowsOfTheGrid) {
+  DIYClassinWorksPanel* p = OpenHomework();
+  ASSERT_NE(p, nullptr);
   // 0 works: nothing; 3: three cells; 4: four and two fillers; no work list: one "not done" and two fillers.
-  std::vector<int> ids;
-  for (auto& e : p->entries()) ids.push_back(e->workId);
   // Only the first work of each section is looked up; the others follow from the seed's
   // consecutive ids.
   const int a = static_cast<int>(WorkIdOf("三的作品0")), d = static_cast<int>(WorkIdOf("四的作品0"));
@@ -156,22 +192,37 @@
   // (1 + 2) = 12 entries. Entry 3 is therefore the first of the four works, entry 7 a filler and
   // entry 9 the cell for homework not done. A workId of -1 marks a filler and -2 the not-done
   // cell.
-  EXPECT_EQ(ids, (std::vector<int>{a, a + 1, a + 2, d, d + 1, d + 2, d + 3, -1, -1, -2, -1, -1}));
-  // Back to the top, so that the first cells are on show when they are read.
-  p->sectionListView()->MovePanelToItemIndex(0);
-  host().Step(2);
-  DIYClassinItem* unfinished = CellOf(p, 0);
+  EXPECT_EQ(EntryIds(p), (std::vector<int>{a, a + 1, a + 2, d, d + 1, d + 2, d + 3, -1, -1, -2, -1, -1}));
+}
+
+TEST_F(WorksWindowTest, TheCellsTellDraftsWorksAndFillersApart) {
+  DIYClassinWorksPanel* p = OpenHomework();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->entries().size(), 12u);
+  // The grid stands at the top, so the first three rows are read without another move.
+  DIYClassinItem* unfinished = ShowCell(p, 0);
   ASSERT_NE(unfinished, nullptr);
   EXPECT_EQ(unfinished->data()->sectionName, "三");
   EXPECT_TRUE(Active(&unfinished->transform(), "draft"));
   EXPECT_FALSE(Active(&CellOf(p, 1)->transform(), "draft"));
   EXPECT_EQ(p->sectionListView()->GetShownItemByItemIndex(7)->ItemPrefabName(), "ItemBlueprint1");
   EXPECT_NEAR(p->sectionListView()->GetShownItemByItemIndex(4)->CachedRectTransform()->rect().width, 276, 0.01f);
-
-  // Taps: the programming page of an unfinished work's section, the preview of a finished one.
+}
+
+// Taps: the programming page of an unfinished work's section, the preview of a finished one.
+TEST_F(WorksWindowTest, ATapOpensTheSectionOfAnUnfinishedWorkAndThePreviewOfAFinishedOne) {
+  DIYClassinWorksPanel* p = OpenHomework();
+  ASSERT_NE(p, nullptr);
+  // Entry 3 is the first of the section with four works.
+  const int64_t d = WorkIdOf("四的作品0");
+  // Both cells are taken before the first tap, which shows another window.
+  DIYClassinItem* unfinished = ShowCell(p, 0);
+  DIYClassinItem* finished = CellOf(p, 3);
+  ASSERT_NE(unfinished, nullptr);
+  ASSERT_NE(finished, nullptr);
   RecordingWindow* pages = RecordWebPages();
   unfinished->OnItemClick();
-  CellOf(p, 3)->OnItemClick();
+  finished->OnItemClick();
   ASSERT_EQ(pages->params.size(), 2u);
   auto ide = PageOf(pages->params[0]);
   ASSERT_TRUE(ide);
@@ -184,22 +235,32 @@
   auto preview = PageOf(pages->params[1]);
   EXPECT_EQ(preview->m_params,
             (std::vector<std::string>{kPreviewUrl, "workId", std::to_string(d), "worksType", "1", "token", token_}));
-
+}
+
+TEST_F(WorksWindowTest, ATapOnHomeworkNotDoneShowsAToastAndOpensNothing) {
+  DIYClassinWorksPanel* p = OpenHomework();
+  ASSERT_NE(p, nullptr);
   // Entry 9 begins the fourth row, which need not be on show yet.
-  p->sectionListView()->MovePanelToItemIndex(9);
-  host().Step(2);
-  ASSERT_NE(CellOf(p, 9), nullptr);
+  DIYClassinItem* notDone = ShowCell(p, 9);
+  ASSERT_NE(notDone, nullptr);
+  EXPECT_EQ(notDone->data()->workId, -2);
   EXPECT_EQ(p->sectionListView()->GetShownItemByItemIndex(9)->ItemPrefabName(), "ItemBlueprint3");
-  CellOf(p, 9)->OnItemClick();
+  RecordingWindow* pages = RecordWebPages();
+  notDone->OnItemClick();
   EXPECT_EQ(LastToast(), "作业还未完成呦，快去完成作业吧！");
-
-  // The lesson that has not begun tells its start time.
+  EXPECT_EQ(pages->params.size(), 0u) << "the explaining cell opens nothing";
+}
+
+TEST_F(WorksWindowTest, ALessonNotBegunTellsItsStartTimeUntilAnotherIsSelected) {
+  DIYClassinWorksPanel* p = OpenHomework();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->lessons().size(), 2u);
+  const std::vector<int> first = EntryIds(p);
+  RecordingWindow* pages = RecordWebPages();
   Select([&] { p->OnLessonClick(1); });
   // A lesson not begun gives one explaining cell without fillers, and its workId holds a marker
   // instead of an id.
-  ASSERT_EQ(p->entries().size(), 1u);
-  host().Step(2);
-  DIYClassinItem* later = CellOf(p, 0);
+  DIYClassinItem* later = OnlyCell(p);
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->data()->workId, kNotBegun);
   auto* start = later->transform().Find("startTime")->sceneObject().GetComponent<engine::Text>();
@@ -208,18 +269,27 @@
   EXPECT_EQ(start->text(), "2099/9/1 18:00");
   later->OnItemClick();
   EXPECT_EQ(LastToast(), "开课时间未到，请耐心等待！");
-
-  // A course not bought.
+  EXPECT_EQ(pages->params.size(), 0u) << "the explaining cell opens nothing";
+
+  // Back on the first lesson its sections take the place of the explaining cell.
+  Select([&] { p->OnLessonClick(0); });
+  EXPECT_EQ(Field(peer().journal().For(kHomework).back(), "lessonId"), "7901");
+  EXPECT_EQ(EntryIds(p), first);
+}
+
+TEST_F(WorksWindowTest, ACourseNotBoughtShowsOneCellThatOpensNothing) {
+  DIYClassinWorksPanel* p = OpenHomework();
+  ASSERT_NE(p, nullptr);
+  RecordingWindow* pages = RecordWebPages();
   Select([&] { p->OnCourseClick(IndexOfCourse(p, 791)); });
-  host().Step(2);
   // Select has passed, so the homework request goes out even for a course not bought. Its answer
   // becomes a single marker cell.
-  ASSERT_EQ(p->entries().size(), 1u);
-  ASSERT_NE(CellOf(p, 0), nullptr);
-  EXPECT_EQ(CellOf(p, 0)->data()->workId, kNotBought);
-  CellOf(p, 0)->OnItemClick();
+  DIYClassinItem* notBought = OnlyCell(p);
+  ASSERT_NE(notBought, nullptr);
+  EXPECT_EQ(notBought->data()->workId, kNotBought);
+  notBought->OnItemClick();
   EXPECT_EQ(LastToast(), "尚未获得此课程，请购买课程！");
-  EXPECT_EQ(pages->params.size(), 2u) << "the explaining cells open nothing";
+  EXPECT_EQ(pages->params.size(), 0u) << "the explaining cell opens nothing";
 }
 
 TEST_F(WorksWindowTest, ALaterAnswerWithCoursesFillsTheListsButDoesNotShowThemAgain) {
@@ -254,7 +324,7 @@
   EXPECT_FALSE(Active(p->sectionListView()));
 }
 
-TEST_F(WorksWindowTest, TheBackKeyClosesOnceAndTheTabsSwitchPanels) {
+TEST_F(WorksWindowTest, TheBackKeyClosesOnceAndStartsTheHomeMusic) {
   // Loaded first, because closing the window is to start the home music.
   LoadMusic();
   DIYClassinCreateWorksWindow* w = OpenWindow();
@@ -280,19 +350,59 @@
   EXPECT_FALSE(w->sceneObject().activeSelf());
   EXPECT_FALSE(w->classinTab()->isOn()) << "hiding turns the homework tab off";
   EXPECT_FALSE(p->sceneObject().activeSelf());
-
-  // Each opening starts on the homework tab and asks for the courses again.
+}
+
+// Each opening starts on the homework tab, asks for the courses again and selects the first one.
+TEST_F(WorksWindowTest, EachOpeningStartsAgainOnTheHomeworkTabAndTheFirstCourse) {
+  DIYClassinCreateWorksWindow* w = OpenWindow();
+  DIYClassinWorksPanel* p = w->classinWorksPanel();
+  ASSERT_NE(p, nullptr);
+  const std::vector<int> first = EntryIds(p);
+  // Closed on another course, so that a selection kept over the closing would show.
+  Select([&] { p->OnCourseClick(IndexOfCourse(p, 791)); });
+  ASSERT_NE(EntryIds(p), first);
+  UIManager::Singleton().OnEscPress();
+  host().Step(2);
+  ASSERT_FALSE(w->sceneObject().activeSelf());
+
   const size_t courses = Sent(kCourses);
   OpenWindow();
   EXPECT_TRUE(w->classinTab()->isOn());
   EXPECT_EQ(Sent(kCourses), courses + 1);
   EXPECT_TRUE(p->sceneObject().activeSelf());
+  ASSERT_FALSE(p->courses().empty());
+  EXPECT_EQ(p->courses()[0]->courseId, 790);
+  EXPECT_TRUE(p->courses()[0]->isSelect);
+  EXPECT_EQ(Field(peer().journal().For(kHomework).back(), "lessonId"), "7901");
+  EXPECT_EQ(EntryIds(p), first);
+}
+
+TEST_F(WorksWindowTest, TheTabsExcludeEachOtherAndSwitchPanels) {
+  DIYClassinCreateWorksWindow* w = OpenWindow();
+  DIYClassinWorksPanel* p = w->classinWorksPanel();
+  ASSERT_NE(p, nullptr);
   w->createTab()->set_isOn(true);
   host().Step(2);
   EXPECT_FALSE(w->classinTab()->isOn()) << "the tabs exclude each other";
   EXPECT_FALSE(p->sceneObject().activeSelf());
-
-  // The created works refresh when the child comes back from a web page, not while the homework tab is shown.
+  ASSERT_TRUE(Settle());
+  auto* created = w->createWorksPanel();
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(created->sceneObject().activeSelf());
+
+  // And back again.
+  w->classinTab()->set_isOn(true);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(w->createTab()->isOn());
+  EXPECT_FALSE(created->sceneObject().activeSelf());
+  EXPECT_TRUE(p->sceneObject().activeSelf());
+}
+
+// The created works refresh when the child comes back from a web page, not while the homework tab is shown.
+TEST_F(WorksWindowTest, ComingBackToTheAppRefreshesTheCreatedWorksOnlyOnTheirTab) {
+  DIYClassinCreateWorksWindow* w = OpenWindow();
+  w->createTab()->set_isOn(true);
+  host().Step(2);
   auto* created = dynamic_cast<DIYCreateWorksPanel*>(w->createWorksPanel());
   ASSERT_NE(created, nullptr);
   ASSERT_TRUE(Settle());
